When QELM_SCREENSHOT is set without QELM_SCREENSHOT_ALL, the first dialog window shown uses up the only chance of a picture, even if it closes before the grab delay has passed. No picture is then saved, and with QELM_SCREENSHOT_QUIT=1 the dialog that follows never receives its cancel command, so an unattended run just waits.

The picture should go to the first dialog window that is still on the screen when its own delay ends. A window that is hidden and shown again should get the full delay counted from its latest appearance, also with QELM_SCREENSHOT_ALL, and not be grabbed early.

The event filter reacts to a Show event of a top-level QtDialogWidget as long as armed_ or all_ is true. It sets armed_ to false at once and then starts a single-shot timer. When the timer fires, Grab runs only if the guarded pointer is still set and the window is visible. So armed_ is used up when a grab is scheduled, although the grab may still come to nothing.

Take the default delay of 1500 ms with all_ false. Dialog A shows at 0 ms and closes at 300 ms, and dialog B shows at 310 ms and stays. Today A's Show clears armed_, so B's Show fails the outer condition and schedules nothing. At 1500 ms the check on A fails and the lambda does nothing. B is never grabbed. Since the cancel command of QELM_SCREENSHOT_QUIT is given after the grab, B does not get that either, and nobody is at the screen to close it.

The simplest idea is to set armed_ back to true when the timer finds its window gone. That is not enough for this example, because B's Show event has already passed at 1500 ms and no further one may come. Re-arming on A's Hide event handles this order of events, but it still misses a B that appears before A closes. Searching the open windows when a grab fails would need its own rule for how long the window found has been up.

I prefer to let armed_ stand for a picture that has not been taken yet. Every dialog window shown while armed_ is true then gets its own timer, and Grab clears armed_ as its first step. A timer that fires when both armed_ and all_ are false returns without doing anything. In the example, A's timer finds nothing at 1500 ms and leaves armed_ true, and B's timer fires at about 1810 ms and grabs B. If A stays open instead, its timer fires first, A is grabbed as today, and B's timer finds armed_ false.

There is a second weakness in the same check: visibility at the end of the delay does not show that the window stayed up during the delay. With all_ true, a window shown at 0 ms, hidden at 1000 ms and shown again at 1400 ms has two timers today. The first fires at 1500 ms, only 100 ms after the window came back, and the second fires at 2900 ms. With several timers per window now also possible when all_ is false, an early grab there would even use up the only picture.

To tell the two showings apart, I count the Show events on the window itself in a dynamic property, and the lambda captures the count that belongs to its own showing. In the example the timer at 1500 ms carries 1 while the window holds 2, so it is ignored, and the one at 2900 ms matches. A dynamic property suits this because the count disappears with the window and the class needs no new member. A restore that arrives as a Show event is counted in the same way, so the delay starts over there too.

The order of the timers now decides which window wins, which was not the case while only one could be pending. As far as I know, QTimer::singleShot picks a coarse timer by itself for delays of 2000 ms and more, and a coarse timer may be a few percent off. With a long QELM_SCREENSHOT_DELAY_MS, two dialogs opened shortly after each other could then swap places. I therefore ask for Qt::PreciseTimer explicitly. The delay of 0 still goes through singleShot.

A failed save still uses up the single picture, because armed_ is cleared before the result of save is known. That matches today, where it is already false by then, and it avoids repeated attempts on an unwritable path. The remark beside armed_ in the class declaration speaks of no window having been scheduled yet. It becomes imprecise and should be reworded when that header is next touched.

A test should use a short delay and check three cases with all_ false: a first dialog that closes early followed by one that stays, two dialogs that both stay, and one dialog hidden and shown again within the delay. The first case should give a picture of the second dialog, the second a picture of the first dialog only, and the third a single picture no earlier than a full delay after the last Show. With all_ true, the third case should also give one picture instead of two.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/dialog/CDialog.h"
@@ -20,6 +21,26 @@
   bool ok = false;
   int ms = qEnvironmentVariableIntValue("QELM_SCREENSHOT_DELAY_MS", &ok);
   return ok && ms >= 0 ? ms : 1500;
+}
+
+// The number of times a window has been shown is kept on the window itself, so that a pending
+// grab can tell whether the showing it was scheduled for is still the present one.
+constexpr char kShowCountProperty[] = "qelmShowCount";
+
+int ShowCount(const QtDialogWidget& window) {
+  return window.property(kShowCountProperty).toInt();
+}
+
+// Counts one more showing of the window and answers its number.
+int CountShow(QtDialogWidget& window) {
+  const int count = ShowCount(window) + 1;
+  window.setProperty(kShowCountProperty, count);
+  return count;
+}
+
+// The window exists, is visible and has not been shown anew since the given showing.
+bool IsStillShown(const QPointer<QtDialogWidget>& window, int showing) {
+  return window && window->isVisible() && ShowCount(*window) == showing;
 }
 }  // namespace
 
@@ -44,10 +65,15 @@
   if (event->type() == QEvent::Show && (armed_ || all_)) {
     auto* window = qobject_cast<QtDialogWidget*>(watched);
     if (window && window->isWindow()) {
-      armed_ = false;
+      // Until the first picture is taken every window shown is a candidate, since the ones
+      // before it may be gone when their time comes. The precise timer keeps the candidates
+      // in the order in which they were shown, whatever the delay.
       QPointer<QtDialogWidget> guard(window);
-      QTimer::singleShot(GrabDelayMs(), this, [this, guard] {
-        if (guard && guard->isVisible()) Grab(guard.data());
+      const int showing = CountShow(*window);
+      QTimer::singleShot(GrabDelayMs(), Qt::PreciseTimer, this, [this, guard, showing] {
+        // The only picture wanted may have been taken of an earlier window meanwhile.
+        if (!armed_ && !all_) return;
+        if (IsStillShown(guard, showing)) Grab(guard.data());
       });
     }
   }
@@ -55,6 +81,8 @@
 }
 
 void ScreenshotWatcher::Grab(QtDialogWidget* window) {
+  // Only a window that is really grabbed uses up the single picture.
+  armed_ = false;
   if (window->grab().save(path_, "PNG")) {
     std::printf("screenshot: %s\n", path_.toLocal8Bit().constData());
     std::fflush(stdout);
